The help page test claims to cover every titration axis dialog, yet it builds three of the six, so a wrong help number on another one passes this test. It also stops at the first page that cannot be opened, hiding the state of the pages after it. All six dialogs should be tied to their own number and page, and one run should report every missing or heading-less page.

EveryDialogHasItsHelpPage makes two checks that are not connected to each other. It compares GetHelpContext() with a number for three dialogs: CDLOGGrapheDosageAcideAxeY, CDLOGGrapheDosageRedoxAxeYY and CDLOGGrapheDosageAutomatiqueAxeYY. It then walks a list of ten plain integers and opens the page of each. The numbers 1310, 1312 and 1511 are in that list, but here no dialog is asked whether it really uses them. The dialogs' header declares six concrete axis dialogs, so half of them escape the comparison that the test's name promises.

The second weakness is the ASSERT_TRUE on page.open inside the loop. A failing ASSERT returns from the test body, so the pages later in the list are never looked at. If 1310.html cannot be opened, the present loop reports 1310 and says nothing about the nine other contexts. Someone repairing the help folder would then find the gaps one run at a time. With the new lines, 1310 gives one failure and the loops go on to the other nine contexts, so a second missing page such as 10820 shows up in the same run.

The other example is a wrong number. Suppose CDLOGGrapheDosageRedoxAxeY returned 1313. The present test still passes, because it never builds that dialog and 1312.html still opens. With the new lines, the comparison of 1313 with 1312 fails under a trace that names the class. The page check also uses the number the dialog returns, so it fails too if there is no page 1313. I pass GetHelpContext() to the page check rather than the expected number because that is the page a user gets from the help button.

Simply turning ASSERT_TRUE into EXPECT_TRUE would keep the loop going, but readAll would then run on a file that is not open, and a missing page would also be reported as lacking its heading. I prefer a small helper that returns a testing::AssertionResult: it stops at the first problem of one page, says which of the two problems it is, and leaves the caller free to continue. The message carries the context number, so the loop over the remaining numbers needs no trace of its own. The help contexts 10800, 10810, 10820 and 13800 belong to none of the six axis dialogs, so they stay as plain numbers in that loop.

The dialogs are held by reference to CADDialog, the base that declares GetHelpContext, so one table serves the six classes. They are still constructed without data, which keeps the existing comment true. The two newly compared numbers that matter most, 1312 and 1511, are the kHelpContext values that the header passes to the base constructors, and the base probably stores them as it does for the sibling classes. The pages tested are the same ten as today, with the same heading check.

@@ -54,6 +54,17 @@
 std::unique_ptr<CDLOGGrapheDosageAxeYY> secondaire(bool redox) {
     if (redox) return std::make_unique<CDLOGGrapheDosageRedoxAxeYY>();
     return std::make_unique<CDLOGGrapheDosageAcideAxeYY>();
+}
+
+// Tells whether the help page of a context opens and has a heading. The result carries the reason, so a
+// caller can use EXPECT_TRUE and go on to its next page.
+testing::AssertionResult pageAide(int contexte) {
+    QFile page(QStringLiteral(MOLVARIA_SOURCE_DIR "/data/aide/%1.html").arg(contexte));
+    if (!page.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "help page " << contexte << " cannot be opened";
+    if (!page.readAll().contains("<h1>"))
+        return testing::AssertionFailure() << "help page " << contexte << " has no heading";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -460,18 +471,26 @@
 
 TEST(DLOGGrapheDosage, EveryDialogHasItsHelpPage) {
     // No data is loaded: the help number must be known as soon as a dialog is constructed.
-    const CDLOGGrapheDosageAcideAxeY acide;
-    const CDLOGGrapheDosageRedoxAxeYY redox;
-    const CDLOGGrapheDosageAutomatiqueAxeYY automatique;
-    EXPECT_EQ(acide.GetHelpContext(), 1311);
-    EXPECT_EQ(redox.GetHelpContext(), 1512);
-    EXPECT_EQ(automatique.GetHelpContext(), 1510);
-    for (const int contexte : {1310, 1311, 1312, 1510, 1511, 1512, 10800, 10810, 10820, 13800}) {
-        SCOPED_TRACE(contexte);
-        QFile page(QStringLiteral(MOLVARIA_SOURCE_DIR "/data/aide/%1.html").arg(contexte));
-        // A page that cannot be opened ends the whole test, so the contexts after it are not
-        // checked; a page without a heading only records a failure and the loop goes on.
-        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(page.readAll().contains("<h1>"));
-    }
-}
+    const CDLOGGrapheDosageAutomatiqueAxeY automatiqueY;
+    const CDLOGGrapheDosageAcideAxeY acideY;
+    const CDLOGGrapheDosageRedoxAxeY redoxY;
+    const CDLOGGrapheDosageAutomatiqueAxeYY automatiqueYY;
+    const CDLOGGrapheDosageAcideAxeYY acideYY;
+    const CDLOGGrapheDosageRedoxAxeYY redoxYY;
+    struct Case {
+        const CADDialog& dialogue;
+        int contexte;
+    };
+    const Case cases[] = {{automatiqueY, 1310},  {acideY, 1311},  {redoxY, 1312},
+                          {automatiqueYY, 1510}, {acideYY, 1511}, {redoxYY, 1512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialogue.metaObject()->className());
+        EXPECT_EQ(c.dialogue.GetHelpContext(), c.contexte);
+        // The page is looked up by the dialog's own number, as its help button does.
+        EXPECT_TRUE(pageAide(c.dialogue.GetHelpContext()));
+    }
+    // Help pages that belong to none of the six axis dialogs.
+    for (const int contexte : {10800, 10810, 10820, 13800}) {
+        EXPECT_TRUE(pageAide(contexte));
+    }
+}
